For extremely wide planes, the stream sizing functions wrap around in 32 bits. At a width of 536870912, the colour stream reports 0 values per row, a 9-bit segment count and a segment limit of 512, as if the plane were almost empty. These results should grow with the width and stop at their maximum. Results for ordinary widths must not change, because coded planes depend on them.

VornStreamValuesPerRow divides the width by 8 and multiplies the block count by 64 for colours, 48 for runs and 8 for patterns, all in uint32_t. Colours reach 2^32 at 2^26 blocks, which is a width of 536870912, and the product wraps to 0. VornSegmentCountBits then adds 511 to that value, again in 32 bits. VornSegmentLimit does store the count in a uint64_t, but the value has already wrapped by then, and the final uint32_t cast truncates the sum once more.

For colours at width 536870912, the present lines therefore give 0 values per row. The count width is the bit width of 511, which is 9, and the limit is 527 rounded down to 512. With the arithmetic done in 64 bits, the row holds 4294967296 values, so the 32-bit result saturates at 4294967295. The count width meets its cap of 15, and the limit also saturates at 4294967295. The truncating cast causes trouble slightly earlier: at width 536870848 the row holds 4294966784 colours, which still fits, but adding 527 and rounding gives exactly 2^32, so the limit comes out as 0. Saturation turns that into 4294967295 as well.

The header declares all three functions with uint32_t results, and the plane encoder compares its segment length with both the count width and the limit, so I keep the signatures. Instead, the per-kind arithmetic moves into a file-local function that works in 64 bits, and each public function narrows only its own final result. Another option is to saturate inside VornStreamValuesPerRow and leave the other two functions calling it. That would also work if both widened the value before adding, but they would then compute from a clamped number, and the next caller could easily forget to widen. Saturate32 already exists in this file for this kind of narrowing, so I reuse it.

Ordinary widths keep their results, because neither a product nor a sum leaves the 32-bit range there. At width 100, colours still give 768 values, an 11-bit count and a limit of 1280. The width stays unrounded, and the comment that says so moves along with the arithmetic. The DC branch of the limit needs no clamp: its n is just the block count, at most 536870911, so 2 * n + 1039 halved fits easily in 32 bits. The remaining kinds that use one value per block or per 16 pixels are equally far from the edge.

A test should pin the three colour results at widths 100, 536870848 and 536870912. It should also check patterns at the largest 32-bit width. There the row count of 4294967288 still fits, but adding 511 wraps today and yields 9 bits instead of 15. A useful general check is that, for a fixed kind, none of the three results ever decreases as the width grows.

@@ -23,6 +23,19 @@
 constexpr uint64_t RoundDown16(uint64_t v) { return v & ~uint64_t(15); }
 
 uint32_t Saturate32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
+
+// The exact values per block row. They need 64 bits: at width 2^29 the colours come to 2^32.
+uint64_t RowValues(VornStreamKind kind, uint64_t width) {
+  // Unlike the capacities, width is not rounded: width 100 gives 12 blocks and 6 sub-block types.
+  uint64_t blocks = width / 8;
+  switch (kind) {
+    case StreamSubBlockTypes: return width / 16;
+    case StreamColours: return 64 * blocks;
+    case StreamPatterns: return 8 * blocks;
+    case StreamRuns: return 48 * blocks;
+    default: return blocks;
+  }
+}
 
 // A segment whose values cannot reach the data limit whatever they hold is read without
 // checking it value by value.
@@ -248,28 +261,21 @@
 }
 
 uint32_t VornStreamValuesPerRow(VornStreamKind kind, uint32_t width) {
-  // Unlike the capacities, width is not rounded: width 100 gives 12 blocks and 6 sub-block types.
-  uint32_t blocks = width / 8;
-  switch (kind) {
-    case StreamSubBlockTypes: return width / 16;
-    case StreamColours: return 64 * blocks;
-    case StreamPatterns: return 8 * blocks;
-    case StreamRuns: return 48 * blocks;
-    default: return blocks;
-  }
+  return Saturate32(RowValues(kind, width));
 }
 
 uint32_t VornSegmentCountBits(VornStreamKind kind, uint32_t width) {
   // For width 100, colours give 768 + 511 = 1279, which needs 11 bits; the result is capped at 15.
-  return std::min<uint32_t>(uint32_t(std::bit_width(VornStreamValuesPerRow(kind, width) + 511)), 15);
+  return std::min<uint32_t>(uint32_t(std::bit_width(RowValues(kind, width) + 511)), 15);
 }
 
 uint32_t VornSegmentLimit(VornStreamKind kind, uint32_t width) {
-  uint64_t n = VornStreamValuesPerRow(kind, width);
+  uint64_t n = RowValues(kind, width);
   // With n = 12, 2·12 + 1039 = 1063 rounds to 1056, giving 528. The non-DC formula gives 539 →
   // 528.
   if (kind == StreamIntraDc || kind == StreamInterDc) return uint32_t(RoundDown16(2 * n + 1039) / 2);
-  return uint32_t(RoundDown16(n + 527));
+  // Only this formula can pass 32 bits; the DC kinds have one value per block.
+  return Saturate32(RoundDown16(n + 527));
 }
 
 VornPlaneReader VornOpenPlaneReader(const uint8_t* data, uint64_t data_bytes, uint64_t start, uint64_t limit) {
